Two sims can open the same existing device today. Both then set it up, and each takes bytes that the other is waiting for, so a transfer fails with no hint of the cause. A device should belong to one sim at a time. A second sim should fail with the in-use kind of error and the device's path, after allowing about half a second for an earlier sim to finish. While the sim holds a device, ordinary users' programs should not be able to open it either. Ending the sim must free the device again. Pseudo-terminals that the sim creates are unaffected.

`OpenDevice` calls `open` with `O_RDWR | O_NOCTTY | O_CLOEXEC` and then `MakeRaw(fd, true)`. Neither step asks whether somebody else has the line. The system normally lets any number of processes open a terminal device, so a second sim on the same path succeeds, and its `MakeRaw` rewrites the settings that the first one relies on.

The damage shows up far from its cause. Bytes that arrive on a terminal go to whichever reader takes them first, so two sims split the flasher's blocks between them at random. Each side then probably sees a short block or a timeout and blames the protocol. The right moment to catch this is the open, where the path is known and a `Status` is already returned. `StatusKind::InUse` already means that another program has the device, so no new kind of failure is needed.

There are two usual mechanisms, and each leaves a hole that the other covers. `TIOCEXCL` makes the system refuse further opens with `EBUSY`, whatever the other program is, but it does not stop a privileged process. An advisory `flock` does hold between two sims run as root, but it means nothing to a program that never asks for the lock. I take the lock first and then set the exclusive mode. The lock also settles the race in which two sims both open the device before either has set the mode.

The order relative to `MakeRaw` matters as well. The claim has to succeed before any setting is touched, because a sim that is about to be turned away must not change the speed or mode of a line that someone else is using. For the same reason, the path where `flock` reports `EWOULDBLOCK` only closes its own descriptor. It must not issue `TIOCNXCL`, since the exclusive mode belongs to the terminal and clearing it there would undo the holder's protection.

Giving the device back needs more than `close`. The lock goes away with the descriptor, but the exclusive mode is a property of the terminal and can outlive this descriptor when something else keeps the terminal alive. The peer side of a pseudo-terminal whose master is still open is such a case. So a small release helper clears the mode and then closes, and both the destructor and the failure path after `MakeRaw` use it. The destructor can tell the two kinds of line apart through `isPseudoTerminal_`, so a line from `CreatePseudoTerminal` is still simply closed. That line must stay free of the exclusive mode anyway, because the flasher has to open its peer side.

An immediate refusal would be correct but awkward when sims are run one after another. Closing a serial device can take a moment while output drains, so a script that starts the next sim promptly could be refused for no lasting reason. I therefore retry for 500 milliseconds, at intervals of 50 milliseconds, and only when the result is `EBUSY`. A missing path or a permission error is returned after the first attempt, because waiting would not help there.

Take `/dev/ttyUSB0` with one sim already running on it and a second one started by the same ordinary user. Under the present lines the second `open` succeeds, `MakeRaw` succeeds, and `OpenDevice` returns `Status::Ok()` with a second `DeviceLine` on the same hardware. Under the new lines the second `open` fails with `EBUSY` on each attempt. After about half a second the caller gets `StatusKind::InUse`, the message `/dev/ttyUSB0` and the cause `another program is using the device`. If both run as root, `open` succeeds but `flock` fails, and the result is the same.

Now take a path that names an ordinary file. At present `open` succeeds and `tcgetattr` inside `MakeRaw` fails with `ENOTTY`, which becomes the status through `KindOfErrno` and `ErrnoText`. With the claim in place the lock succeeds, the `TIOCEXCL` request is refused, and that refusal is deliberately ignored. `MakeRaw` then fails with `ENOTTY` as before, so the caller sees the same status. Any `flock` error other than `EWOULDBLOCK` is also passed over, so that a device which cannot be locked remains usable.

The claim has one limit that I accept. A program that opened the device earlier, and asked for neither a lock nor the exclusive mode, leaves no mark that these calls can detect. Finding it would mean searching the system's process information, which is not portable and is out of proportion for a simulator. The guarantee is therefore one sim per device, plus protection against ordinary programs that come later.

The helpers return an errno value and hand the descriptor back through a pointer, instead of returning -1 and relying on `errno`. The retry loop reads the clock and sleeps between attempts, and an explicit value cannot be disturbed by that. `OpenDevice` then has one variable, `error`, which covers both the claim and `MakeRaw`. `EBUSY` from the claim gets its own wording, because it is the one case where the cause can be put more plainly than in the C library's text.

The signature of `OpenDevice` stays as it is, and the program chooses between it and `CreatePseudoTerminal` in one place, so callers need no change. What a caller can notice is the new refusal, the wait of about half a second before it, and the clearer cause for a device that is already marked exclusive. The exclusive mode and the lock need two more system headers, `sys/ioctl.h` and `sys/file.h`.

A test can do without hardware by creating a pseudo-terminal and passing its peer path to `OpenDevice`. A second `OpenDevice` on that path, even in the same process, should return `StatusKind::InUse` and leave its line empty, because `flock` treats separately opened descriptors as rivals. After the first line is destroyed, opening the path again should succeed while the master is still open, which pins down the release of the exclusive mode. A further case should destroy the first line from another thread within the waiting time and expect the second open to succeed.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 constexpr int BITS_PER_BYTE = 10;  // start bit, 8 data bits, stop bit
 constexpr auto PEER_POLL_INTERVAL = std::chrono::milliseconds(20);
 constexpr auto ANSWER_WINDOW = std::chrono::milliseconds(1);
+constexpr auto CLAIM_WAIT = std::chrono::milliseconds(500);  // for an earlier sim to finish
+constexpr auto CLAIM_RETRY_INTERVAL = std::chrono::milliseconds(50);
 
 bool MakeRaw(int fd, bool setLinkSpeed) {
     termios settings{};
@@ -33,6 +37,41 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Opens the device at `path` for this sim alone and puts the descriptor in `*fd`. Returns 0, or
+// the errno value of the failure: EBUSY when another program has claimed the device. The lock
+// keeps out another sim even when both run as root, whom the exclusive mode does not stop; the
+// exclusive mode keeps out programs that ask for no lock.
+int ClaimDevice(const std::string& path, int* fd) {
+    const int opened = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (opened < 0) return errno;
+    if (flock(opened, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        // The exclusive mode, if set, is the holder's: it must stay as it is.
+        close(opened);
+        return EBUSY;
+    }
+    // Only something that is not a terminal refuses this, and MakeRaw reports that.
+    ioctl(opened, TIOCEXCL);
+    *fd = opened;
+    return 0;
+}
+
+// As ClaimDevice, but gives a holder that is just finishing CLAIM_WAIT to let go.
+int ClaimDeviceWhenFree(const std::string& path, int* fd) {
+    const auto deadline = Clock::now() + CLAIM_WAIT;
+    for (;;) {
+        const int error = ClaimDevice(path, fd);
+        if (error != EBUSY || Clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(CLAIM_RETRY_INTERVAL);
+    }
+}
+
+// Gives up a claimed device. The lock ends with the descriptor, but the exclusive mode belongs
+// to the terminal and may outlive it, so it is cleared first.
+void ReleaseDevice(int fd) {
+    ioctl(fd, TIOCNXCL);
+    close(fd);
+}
+
 // Sleeps until `deadline`. A sleep overshoots by tens of microseconds, which at 921600 baud is
 // a good part of a byte per wait; the last stretch is waited out with yields instead.
 void PaceUntil(Clock::time_point deadline) {
@@ -61,18 +100,26 @@
 }
 
 Status DeviceLine::OpenDevice(const std::string& path, std::unique_ptr<DeviceLine>* line) {
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 || !MakeRaw(fd, true)) {
-        const int error = errno;
-        if (fd >= 0) close(fd);
-        return Status::Error(KindOfErrno(error), path, ErrnoText(error));
-    }
+    int fd = -1;
+    // The claim comes before MakeRaw: the settings of a line in use are not ours to change.
+    int error = ClaimDeviceWhenFree(path, &fd);
+    if (error == EBUSY)
+        return Status::Error(StatusKind::InUse, path, "another program is using the device");
+    if (error == 0 && !MakeRaw(fd, true)) {
+        error = errno;
+        ReleaseDevice(fd);
+    }
+    if (error != 0) return Status::Error(KindOfErrno(error), path, ErrnoText(error));
     line->reset(new DeviceLine(fd, false));
     return Status::Ok();
 }
 
 DeviceLine::~DeviceLine() {
-    close(fd_);
+    if (isPseudoTerminal_) {
+        close(fd_);
+    } else {
+        ReleaseDevice(fd_);
+    }
 }
 
 bool DeviceLine::PeerHasClosed() const {
